When a level is set up wrongly, the errors from the target scripts say too little to fix it. If no object carries the wanted tag, the message gives only that tag, even when an object's tag differs only in letter case, or an object has the tag as its name. If the object tagged "scripts" has no goldCreatorV2, killing an asteroid fails with a message that names neither the object nor the script. These errors should name the likely culprit, so that a level author can correct the scene data directly. When an error is raised, and its type, should stay the same.

Two errors here come from mistakes in scene data, and neither helps much with finding the mistake. requireWithTag calls scene.findWithTag and, on nullptr, throws MissingReference with the tag in quotes and nothing else. The other error comes from Asteroid::Explode. findBurster takes the object tagged "scripts" and asks it for a goldCreatorV2 reference. If the object has no such script, getScriptRef gives an empty Ref, and nothing complains until Explode uses crateGoldv2. The arrow operator of Ref then throws with the text "reference is not set", which mentions no object, tag or script.

Take a level whose object "Level" is tagged "Scripts" with a capital S. Today requireWithTag(scene, "scripts") throws with the text: no object tagged "scripts". The author looks at the scene, sees something that reads like the right tag, and has to spot the capital letter unaided. With the new lines the text goes on after a semicolon: object "Level" is tagged "Scripts". Similarly, if an object is named "scripts" but its tag was left empty, the text ends with: object "scripts" has no tag.

Now take a level where "Level" is correctly tagged "scripts", but the goldCreatorV2 sits on an object called "Gold". Today the kill ends with "reference is not set". Under the new lines the text is: object "Level" tagged "scripts" has no goldCreatorV2 script; object "Gold" has one. That second half matters because the lookup takes the first object with the tag, so a script placed on another object is an easy mistake to make. If no object has the script, the text simply stops after the first half.

I put the tag hint inside requireWithTag rather than in Asteroid. Asteroid2, Enemy1 and goldCrator call the same helper, so they get the better text without any change of their own. The present wording stays as the start of the message and the suffix appears only when there is a candidate, so a search with no near miss produces exactly the text it produces now. The type is still MissingReference, and the successful path still goes straight to returning the found object. The scene's objects are walked only after the search has failed.

A candidate whose tag differs only in case is stronger evidence than one whose name matches, because somebody clearly meant to tag it. The loop therefore returns at once on a tag match and only remembers the first name match, which it uses if the whole walk finds no such tag. I considered an edit distance to catch other typos, but it needs a threshold and could point at unrelated objects. A wrong hint is worse than none, so I stay with letter case and names. The comparison folds the letters A to Z only and leaves other bytes alone, which avoids any dependence on the locale.

Two edge cases need care. An empty tag would match every untagged object, so nearMiss returns an empty hint for it straight away. goldCrator passes its tag in a variable, so an empty one is at least conceivable. Objects already marked for destruction are skipped as well. They are on their way out, and naming one would send the author to the wrong place. It could even give the contradictory statement that an object carries the very tag that was not found, if findWithTag passes over such objects, which I have not checked.

For the missing script, the check goes into Explode, directly after the existing fallback to findBurster. I could have put it into findBurster, but sceneStart calls that too, so a level that starts without complaint today would then raise an error at start even if no asteroid is ever killed. In Explode the new throw replaces one that would happen on the next line anyway. It still comes before the gold, the explosion, the sound and destroy, so the outcome for the asteroid is unchanged and only the text improves.

The tag "scripts" is now needed both in findBurster and in the text about the missing script, so it becomes the constant kLevelTag, which keeps the message and the lookup from drifting apart. The quoting goes through a small helper called inQuotes. I avoid the name quoted, because argument-dependent lookup on a std::string could pick std::quoted instead wherever the iomanip header is included. std::equal needs the algorithm header, which I include explicitly.

Tests should pin down the texts for a tag in the wrong case, a matching name with no tag, and a matching name with a different tag. One more should hold both a name match and a tag match, with the name match created first, and expect the tag match to win. A scene with no candidate should still give the bare message. For the script, a kill on a level without goldCreatorV2 should name the tagged object, and a second scene with the script elsewhere should name that object too. Starting such a scene should raise no error from the asteroid.

@@ -1,5 +1,6 @@
 #include "Asteroid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -8,11 +9,41 @@
 
 namespace {
 constexpr float kBrake = 0.9f;
+// The tag of the level's object with the creator scripts.
+constexpr std::string_view kLevelTag = "scripts";
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Equal when the case of the letters A to Z is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a failed search for `tag` probably meant: an object whose tag differs from it in letter case
+// only, or else the first one named like it. Written to follow the error's text; "" without a candidate.
+std::string nearMiss(const Scene& scene, std::string_view tag) {
+    if (tag.empty()) return "";
+    const SceneObject* named = nullptr;
+    for (const SceneObject* o : scene.objects()) {
+        if (o->isDestroyed()) continue;
+        if (sameButForCase(o->tag(), tag))
+            return "; object " + inQuotes(o->name()) + " is tagged " + inQuotes(o->tag());
+        if (named == nullptr && sameButForCase(o->name(), tag)) named = o;
+    }
+    if (named == nullptr) return "";
+    const std::string text = "; object " + inQuotes(named->name());
+    if (named->tag().empty()) return text + " has no tag";
+    return text + " is tagged " + inQuotes(named->tag());
+}
 } // namespace
 
 SceneObject& requireWithTag(const Scene& scene, std::string_view tag) {
     SceneObject* const found = scene.findWithTag(tag);
-    if (found == nullptr) throw MissingReference("no object tagged \"" + std::string(tag) + "\"");
+    if (found == nullptr) throw MissingReference("no object tagged " + inQuotes(tag) + nearMiss(scene, tag));
     return *found;
 }
 
@@ -44,10 +75,19 @@
 // A target spawned during a frame starts in the next one, and a beam may reach it before: its kill
 // then finds the level's gold burster itself.
 void Asteroid::findBurster() {
-    crateGoldv2 = requireWithTag(scene(), "scripts").getScriptRef<goldCreatorV2>();
+    crateGoldv2 = requireWithTag(scene(), kLevelTag).getScriptRef<goldCreatorV2>();
 }
 
 namespace {
+// The error's text for a level object without a gold burster; names the object that has one, if any.
+std::string noBursterText(const Scene& scene) {
+    std::string text = "object " + inQuotes(requireWithTag(scene, kLevelTag).name()) + " tagged " +
+                       inQuotes(kLevelTag) + " has no " + goldCreatorV2::kTypeName + " script";
+    if (const goldCreatorV2* const other = scene.findScript<goldCreatorV2>())
+        text += "; object " + inQuotes(other->object().name()) + " has one";
+    return text;
+}
+
 // Turned about its own y axis by its y component as a quaternion, in degrees.
 Quat spun(const Quat& rotation) {
     return rotation * glm::angleAxis(rotation.y * kDegToRad, Vec3(0.0f, 1.0f, 0.0f));
@@ -76,6 +116,7 @@
 void Asteroid::Explode() {
     const Vec3 position = object().position();
     if (!crateGoldv2) findBurster();
+    if (!crateGoldv2) throw MissingReference(noBursterText(scene()));
     crateGoldv2->crateGolds(position);
     spawn(asteroidExplosion, position, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     audio().playOneShot(explSound, mainCameraPosition());
